When the system's colours change while one of our windows is open, for example from a light to a dark scheme, its controls keep the colours they had when the window was built. A window opened afterwards shows the new ones, so two windows of the same program can disagree until the older one is closed. Controls in an open window should take the colours they would get if the window were opened now. Colours fixed by the form tables must stay as they are, and so must any colour set on a control since it was built.

Each control gets its colours once, in `applyColours`, when `buildForm` creates it. The function starts from `QApplication::palette(widget)`, overrides a few roles from the `ControlDef`, and hands the result to `setPalette`. Nothing computes it again afterwards.

What makes this permanent is the `setResolveMask(~QPalette::ResolveMask(0))` call. It marks every role as set explicitly on the widget, so the control takes no colour from its parent. The comment gives the reason: a control should not inherit the colours of the black window around it. The side effect is that a change of the application's palette does not reach the control either, because as far as Qt can tell every colour was chosen on purpose.

The system colours in the tables have the same problem. `resolveColour` turns `kSystemWindow` into `palette.color(QPalette::Base)` and `kSystemWindowText` into `palette.color(QPalette::Text)`, so what ends up in the widget is a plain colour. The link to the system is lost at that point. The main window suffers most, since it probably stays open for the whole session, whereas a dialog is usually rebuilt the next time it is opened.

Take a list whose background is `kSystemWindow`, built while `Base` is `#ffffff`. If the application's palette then changes so that `Base` is `#1e1e1e`, the list still has `#ffffff` under the present code, and so do its selection colours and every other role copied at the start. The same list in a window opened a moment later gets `#1e1e1e`. With the new code the first list gets `#1e1e1e` as well, as soon as its window hears of the change.

Clearing the resolve mask so that Qt propagates the new colours itself is tempting, but it would bring back what the comment guards against, namely controls picking up the window's colours. It would also do nothing for `kSystemWindow`, which has already become a fixed colour. The table entry has to be resolved again, so I keep the mask and compute the palette a second time.

To do that I separate computing the palette from setting it. `controlPalette` contains the existing steps in their existing order and returns the palette, so a window being built gets the colours it gets today. A small `QObject`, `ControlColours`, sets the palette on each control and remembers the control, its table entry and the palette it gave. It is a child of the window and therefore lives as long as the window does.

For the trigger I use an event filter on the window that looks for `QEvent::PaletteChange`. Qt sends that event to top-level widgets when the application's palette changes, and by then `QApplication::palette` already returns the new colours. A filter on the application object would also work, but it would see the events of every object in the program. The filter passes the event on, so the window still handles it as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The background role needs some care. `applyColours` asks `widget->backgroundRole()` while the control has no parent yet. Once it has one, a widget without a role of its own answers with its parent's role, so asking again later could colour the wrong role. I therefore read the role once, in `give`, and store it with the control.

Code elsewhere may set a colour on a control after the form is built, and a style may do so when it polishes the widget. Giving such a control a completely fresh palette would wipe that out. `keepChanged` compares the control's current palette with the one it was given, role by role in the active, inactive and disabled groups, and carries over each brush that differs. If a label's `WindowText` has been set to red since it was built, it stays red after the switch to the dark palette, while the label's other roles follow the system.

What I remember afterwards is the fresh palette without the carried-over brushes. That way the red still differs from the remembered value at the next change and is kept again. If I stored the merged palette instead, the red would count as one of my own colours and would be lost the second time the system's colours change.

`PaletteChange` also arrives when somebody sets a palette on the window itself, and then the application's colours are usually the same as before. In that case the fresh palette equals the remembered one and the control is skipped, so there is no needless `setPalette` and no repaint. There is no recursion either, because setting a control's palette notifies the control and its children, while the filter sits on the window.

On lifetimes, I store a pointer to each `ControlDef` instead of a copy, because the form tables are static definitions that should outlive any window. The controls are held in `QPointer`, so one deleted before its window is simply passed over. A colour given as a plain RGB value in the table is applied again on each pass and comes out the same, since `resolveColour` does not consult the palette for it.

One limit remains. A palette set for a single widget class is announced to the widgets of that class, not to the window, so on its own it does not trigger a renewal. If a platform updates such class palettes after the general one, a control could briefly miss them, and that still has to be checked on Windows. The general palette is where a light or dark scheme arrives, so I accept this for now.

A test should build a form, change the application's palette with `QApplication::setPalette`, and check that a control with a system background now has the new `Base`, and that its whole palette equals that of the same control in a form built after the change. It should also check that a table's fixed colour is unchanged, and that a colour set on a control after building survives two palette changes in a row, since the second is what the choice of remembered palette protects. The test must restore the old palette at the end so that later cases are not affected.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,12 +14,14 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // The pictures and fonts live in a static library: register them before first use.
 static void initResources()
@@ -40,7 +43,9 @@
     }
 }
 
-void applyColours(QWidget *widget, const ControlDef &def)
+// The palette def asks for on widget, made from the system's colours as they are now.
+// backgroundRole: the role widget's kind fills its background with.
+QPalette controlPalette(const QWidget *widget, const ControlDef &def, QPalette::ColorRole backgroundRole)
 {
     // Start from the kind's own colours, not the ones the (black) window would hand down.
     QPalette p = QApplication::palette(widget);
@@ -54,10 +59,9 @@
     if (def.background != kNoColour) {
         const QColor bg = resolveColour(def.background, p);
         p.setColor(QPalette::Window, bg);
-        p.setColor(widget->backgroundRole(), bg); // Button for the check box
-        widget->setAutoFillBackground(true);
-    }
-    widget->setPalette(p);
+        p.setColor(backgroundRole, bg); // Button for the check box
+    }
+    return p;
 }
 
 QWidget *createControl(const ControlDef &def, const QFont &font)
@@ -130,6 +134,72 @@
     return font;
 }
 
+// fresh, but with each brush of now that is no longer the one given: somebody else set it since.
+QPalette keepChanged(QPalette fresh, const QPalette &given, const QPalette &now)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            if (now.brush(group, role) != given.brush(group, role))
+                fresh.setBrush(group, role, now.brush(group, role));
+        }
+    }
+    return fresh;
+}
+
+// Gives the controls of a window their colours, and gives them anew when the system's colours
+// change while the window exists. Belongs to the window.
+class ControlColours : public QObject
+{
+public:
+    explicit ControlColours(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    // Colours control as def says; control has no parent yet.
+    void give(QWidget *control, const ControlDef &def)
+    {
+        // Read now and kept: once it has a parent, a control without a role of its own answers
+        // with its parent's.
+        const QPalette::ColorRole role = control->backgroundRole();
+        const QPalette palette = controlPalette(control, def, role);
+        if (def.background != kNoColour)
+            control->setAutoFillBackground(true);
+        control->setPalette(palette);
+        m_controls.push_back({control, &def, role, palette});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every window is sent this when the application's palette changes.
+        if (event->type() == QEvent::PaletteChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        for (Coloured &coloured : m_controls) {
+            if (!coloured.control)
+                continue;
+            const QPalette fresh = controlPalette(coloured.control, *coloured.def, coloured.backgroundRole);
+            if (fresh == coloured.given)
+                continue; // the window's own palette changed, not the system's
+            coloured.control->setPalette(keepChanged(fresh, coloured.given, coloured.control->palette()));
+            // Without the brushes kept, so that they are told apart the next time too.
+            coloured.given = fresh;
+        }
+    }
+
+    struct Coloured {
+        QPointer<QWidget> control;
+        const ControlDef *def; // in its form's table, which outlives the window
+        QPalette::ColorRole backgroundRole;
+        QPalette given;
+    };
+    std::vector<Coloured> m_controls;
+};
+
 // The controls of a form as built, in the order of its table.
 struct BuiltForm {
     const FormDef &def;
@@ -178,6 +248,7 @@
             window->resize(surface->size());
     }
 
+    auto *colours = new ControlColours(window);
     BuiltForm built{def, surface, {}};
     TabControl *tabControl = nullptr;
     std::vector<std::pair<int, QWidget *>> tabStops;
@@ -193,7 +264,7 @@
         widget->setFont(font);
         for (QWidget *part : widget->findChildren<QWidget *>()) // a tab strip, a drop-down's list
             part->setFont(font);
-        applyColours(widget, control);
+        colours->give(widget, control);
         if (control.accessibleName) {
             widget->setAccessibleName(QString::fromLatin1(control.accessibleName));
             if (QWidget *proxy = widget->focusProxy()) // the tab control's strip takes its focus
